The generator can disturb the reception of a recording, but the time code it sends is always a perfect frame. There is no way to ask on the command line for a missing marker, a flipped bit or a stray pulse, so nobody can make a file that shows how the decoder copes with a damaged frame while ticks and tones stay clean.

Add `--symbol WHEN=SYM`, repeatable, for a second of every minute, a range of seconds or one UTC instant, and `--symbol-errors P` for random wrong symbols that repeat with the seed. Refuse instants outside the recording, and report how many symbols were changed.

The command line has no access to the symbols of the time code. Passing `--symbol 17=none` today runs down the whole chain in `applyValue`, reaches `known = false`, and is refused as an unknown option. The nearest thing on offer is `--dropout`, but a drop-out leaves only noise for its whole span, so the ticks and tones vanish together with the pulse. That tests loss of signal, not a wrong frame.

The generator library already has what is needed. `Config::symbolOverride` is a function of the minute and the position that returns -1 for the frame's own symbol, 0, 1 or 2 for that symbol, and 3 or 4 for no pulse. The truth data records each second's symbol as sent. So the work is to turn command-line text into that function, and none of it has to touch the generator itself.

I want two ways of asking. The first is exact: `--symbol WHEN=SYM`, where WHEN is a second of every minute, a range such as `10-18`, or one UTC instant. The second is statistical: `--symbol-errors P`, for measuring how the decoder degrades. A regression test for one specific fault needs the exact form, and a benchmark sweep needs the random one, so neither replaces the other.

The separator between WHEN and SYM has to be `=`. The START:LEN options split at a colon, but a UTC instant is full of colons and dashes, so splitting at the first colon would cut it in the wrong place. With `=` found first, the left half is an instant if it contains a `T`, and otherwise a second or a range. For the symbols I prefer the words `marker` and `none` next to `0` and `1`, because a bare 2 or 4 means something only to a reader who knows the enum in the layouts header.

The number parsing can lean on `parseInt`. For `10-18` the two halves give 10 and 18. For `-5` the part before the dash is empty, and `parseInt` refuses empty text. For `18-10` both halves parse, but the final check that `first` is not above `last` turns it down, as the limit of `frames::kFrameLength` does for 60. All of these become the usual bad-value message, because `known` stays true on those branches.

When several rules cover the same second, the last one on the command line should count, as a later value replaces an earlier one for the options that hold a single value. Take `--symbol 10-18=none --symbol 14=1`. Under the present code the first option already ends the run. Under the new code the rules are searched from the back, so position 14 gives 1, position 12 gives 4, which is `frames::kNoPulse`, and position 20 matches no rule and gives -1, the frame's own symbol.

The random errors must not depend on how often or in what order the generator calls the function. I have not established that it asks exactly once per second, so a running random state would be fragile. Instead I hash the seed together with the second's UTC number, and the answer for a second is then always the same. The top 53 bits of the hash become a number from 0 up to but not including 1, so a probability of 0 never replaces a symbol and a probability of 1 always does.

An error that happens to pick the symbol already in the frame would be no error, and the real rate would fall below the requested one. So `wrongSymbol` looks up the frame's own symbol with `minuteSymbols` and chooses among the three others out of 0, 1, marker and no pulse. This also works for second 0 of the NIST layout, whose own symbol is no pulse: there the three candidates are all real pulses.

That lookup needs the final configuration. `--nist` is applied only after the loop and takes the layout with it, so the override has to be installed after the preset and after `--station` has been read. I put it right behind the voice setting. The lambda holds its own copy of `cfg`, taken while `symbolOverride` is still empty, so it neither refers back to `Options` nor contains itself.

Explicit rules come before the random draw. Someone who writes `--symbol 59=marker --symbol-errors 0.1` then gets a marker at 59 in every minute while the other seconds are open to errors. Without this order a hand-placed fault could be overwritten by chance, and a test built on it would change with the seed.

A mistyped instant would otherwise produce an undamaged file without a word, so I check it against the recording. The check needs the start and the duration, which may come later on the line, so it belongs after the loop. With the default start of 12:00:00 and 120 seconds, `2026-12-14T12:01:59Z=none` is accepted, while `2026-12-14T12:02:00Z=none` begins exactly where the recording ends and is refused with a message that quotes the rule. A second that is already running when the recording starts passes, since part of it is probably still heard.

A rule for every minute can also do nothing, for example `--symbol 4=0` in the classic layout, where second 4 is always 0. That is no mistake worth refusing, but it should be visible. After the line that says what was written, a second line counts the symbols that differ from the frame: 0 of 120 for that rule with the defaults, and 2 of 120 for `--symbol 9=none`. It appears only when one of the new options is in force, and not when the samples go to standard output, because `main` has returned by then.

The probability's limits are checked where it is parsed. `validate` receives only the `Config`, which has no field for it, so nothing later could catch a value of 1.5. Without either option the override stays empty and the configuration reaches the writers as it does today. I expect the I/Q path to honour the override too, since its generator keeps a `Config` for the audio, but that still has to be checked by generating a file with `--iq`.

Tests should pin the three forms of WHEN, the last-rule order, and the refusal of `60=0`, `18-10=1`, `5=2` and an instant outside the recording. They should also run `--symbol-errors 0.2` twice with one seed and compare the files, and use probability 1 to confirm that every symbol in the truth differs from the frame. It is also worth confirming that the frames in the truth file keep the correct time, because that is what a decoder's reading of the damaged code is judged against.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wwvgen.h"
 
@@ -39,6 +40,13 @@
                          (default 0)
   --dst N                DST status bits, 0..3 (default 0)
   --leap                 Send the leap-second warning
+  --symbol WHEN=SYM      Send SYM in place of the frame's own symbol: 0, 1,
+                         marker or none (no pulse). WHEN is a second 0..59 of
+                         every minute, a range of them (10-18) or one instant
+                         (2026-12-14T12:01:17Z); repeatable, the last one that
+                         covers a second counts
+  --symbol-errors P      Send a wrong symbol with probability P, 0..1, in each
+                         second that no --symbol covers; drawn from --seed
   --minute-tone          800 ms tone at second 0 (1500 Hz on the hour, else
                          the tick's 1000 Hz, 1200 Hz for WWVH)
   --no-tick-29-59        No tick at seconds 29 and 59
@@ -93,6 +101,23 @@
   --help                 This help
 )";
 
+// One --symbol: the symbol to send in some seconds in place of the frame's own.
+struct SymbolRule {
+    // Whole minutes since 1970 when the rule names a single instant, -1 when it holds in every
+    // minute.
+    int64_t minute = -1;
+    // Positions in the minute, both included.
+    int first = 0;
+    int last = 0;
+    frames::Symbol symbol = frames::kZero;
+    std::string text;  // as typed, for messages
+
+    bool covers(int64_t minuteUtcSeconds, int position) const {
+        return (minute < 0 || minute == minuteUtcSeconds / 60) && position >= first &&
+               position <= last;
+    }
+};
+
 // What the command line asks for, starting from the defaults. The switches nist and voice are only
 // noted during parsing, and parseArgs applies them to cfg at the end. Of the two formats one
 // counts: iqFormat with --iq, format without it.
@@ -109,6 +134,9 @@
     wwvgen::IqConfig iqCfg;
     wwvgen::IqFormat iqFormat = wwvgen::IqFormat::Wav16;
     int voice = 0;  // -1 --no-voice, 1 --voice; applied after --nist
+    // Both end up in cfg.symbolOverride once the layout is settled.
+    std::vector<SymbolRule> symbolRules;
+    double symbolErrors = 0;  // probability per second
 };
 
 // Accepts the text only if all of it is one finite number: "12s" fails because the conversion
@@ -199,6 +227,35 @@
         {"wwvh", wwvgen::Station::Wwvh},
         {"both", wwvgen::Station::Both}};
     return parseName(text, kNames, station);
+}
+
+// Splits WHEN=SYM at the equals sign, because an instant holds colons and dashes of its own. A 'T'
+// marks an instant, which stands for the second it falls in; anything else is a second of the
+// minute or a range of them. "-5" fails on the empty text before its dash and "18-10" on the order
+// of its ends.
+bool parseSymbolRule(const std::string& text, SymbolRule& rule) {
+    static const std::pair<const char*, frames::Symbol> kNames[] = {
+        {"0", frames::kZero},
+        {"1", frames::kOne},
+        {"marker", frames::kMarker},
+        {"none", frames::kNoPulse}};
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    if (!parseName(text.substr(equals + 1), kNames, rule.symbol)) return false;
+    rule.text = text;
+    const std::string when = text.substr(0, equals);
+    if (when.find('T') != std::string::npos) {
+        int64_t utcMs = 0;
+        if (!wwvgen::parseUtc(when, utcMs) || utcMs < 0) return false;
+        rule.minute = utcMs / 60000;
+        rule.first = rule.last = static_cast<int>(utcMs / 1000 % 60);
+        return true;
+    }
+    const size_t dash = when.find('-');
+    if (!parseInt(when.substr(0, dash), rule.first)) return false;
+    rule.last = rule.first;
+    if (dash != std::string::npos && !parseInt(when.substr(dash + 1), rule.last)) return false;
+    return rule.first >= 0 && rule.first <= rule.last && rule.last < frames::kFrameLength;
 }
 
 // Handles the options that stand alone. False means only that the name is not one of them;
@@ -311,8 +368,75 @@
         c.dropouts.push_back(span);
         return true;
     }
+    // Every rule is kept, in command-line order; which one counts is settled second by second.
+    if (name == "--symbol") {
+        SymbolRule rule;
+        if (!parseSymbolRule(v, rule)) return false;
+        o.symbolRules.push_back(rule);
+        return true;
+    }
+    // Config has no field for this number, so validate cannot judge it and its limits are checked
+    // here.
+    if (name == "--symbol-errors") {
+        return parseDouble(v, o.symbolErrors) && o.symbolErrors >= 0 && o.symbolErrors <= 1;
+    }
     known = false;
     return false;
+}
+
+// Spreads every input bit over the whole result (the output step of splitmix64).
+uint64_t mixBits(uint64_t x) {
+    x += 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// With the given probability a symbol other than the frame's own, else -1. The draw depends on
+// nothing but the seed and the second, so it does not matter how often or in what order the
+// generator asks.
+int wrongSymbol(const wwvgen::Config& cfg, double probability, int64_t minuteUtcSeconds,
+                int position) {
+    static const int kSendable[] = {frames::kZero, frames::kOne, frames::kMarker,
+                                    frames::kNoPulse};
+    const uint64_t draw =
+        mixBits(cfg.seed ^ mixBits(static_cast<uint64_t>(minuteUtcSeconds + position)));
+    // The top 53 bits as a number in [0, 1): probability 0 never hits and 1 always does.
+    if (std::ldexp(static_cast<double>(draw >> 11), -53) >= probability) return -1;
+    const int own = wwvgen::minuteSymbols(minuteUtcSeconds, cfg)[position];
+    uint64_t skip = mixBits(draw) % 3;  // three symbols are left without the own one
+    for (const int symbol : kSendable) {
+        if (symbol != own && skip-- == 0) return symbol;
+    }
+    return -1;
+}
+
+// Turns the symbol options into the generator's override. The copy of cfg is taken here, so the
+// layout must be final.
+void installSymbolOverride(Options& o) {
+    if (o.symbolRules.empty() && o.symbolErrors == 0) return;
+    o.cfg.symbolOverride = [rules = o.symbolRules, probability = o.symbolErrors,
+                            cfg = o.cfg](int64_t minuteUtcSeconds, int position) {
+        // From the back, so that the last rule wins; any rule wins over the random errors.
+        for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+            if (rule->covers(minuteUtcSeconds, position)) return static_cast<int>(rule->symbol);
+        }
+        return wrongSymbol(cfg, probability, minuteUtcSeconds, position);
+    };
+}
+
+// An instant outside the recording would change nothing without a word. A second that is already
+// running at the first sample counts as inside.
+bool symbolInstantsInside(const Options& o, std::string& error) {
+    const double start = static_cast<double>(o.cfg.startUtcMs) / 1000.0;
+    for (const SymbolRule& rule : o.symbolRules) {
+        if (rule.minute < 0) continue;
+        const double second = static_cast<double>(rule.minute) * 60.0 + rule.first;
+        if (second + 1 > start && second < start + o.cfg.durationSeconds) continue;
+        error = "--symbol " + rule.text + " lies outside the recording";
+        return false;
+    }
+    return true;
 }
 
 std::string defaultTruthPath(const std::string& out) {
@@ -328,8 +452,8 @@
 
 // Works in two stages. The loop takes the arguments from left to right, where a later value
 // replaces an earlier one and the repeatable options add up. What depends on the whole command
-// line follows: the NIST preset, the voice, the truth path and the checks across options. On
-// false, `error` holds the message and `o` may be half filled.
+// line follows: the NIST preset, the voice, the symbol override, the truth path and the checks
+// across options. On false, `error` holds the message and `o` may be half filled.
 bool parseArgs(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -361,6 +485,8 @@
     // Has to follow the preset, which turns the voice on: that way --nist --no-voice stays silent
     // in either order. Zero leaves the setting as it is.
     if (o.voice != 0) o.cfg.voice = o.voice > 0;
+    // Behind the preset too, which chooses the layout that the wrong symbols are measured against.
+    installSymbolOverride(o);
     if (o.out.empty()) {
         error = "--out FILE is required";
         return false;
@@ -368,6 +494,7 @@
     if (o.writeTruth && o.truth.empty()) o.truth = defaultTruthPath(o.out);
     // --no-truth wins even over an explicit --truth.
     if (!o.writeTruth) o.truth.clear();
+    if (!symbolInstantsInside(o, error)) return false;
     // 16-bit integers have no way to express NaN, infinity or a denormal.
     if (!o.cfg.hostileSamples.empty() && o.format == wwvgen::Format::Wav16) {
         error = "NaN, Inf and denormal samples need a float format (--format wavf32 or raw)";
@@ -385,6 +512,23 @@
     return wwvgen::validate(o.cfg, error);
 }
 
+// Says how many of the seconds that begin inside the recording carry another symbol than their
+// frame asks for. Zero shows that the options had no effect, as when a rule sends what the frame
+// holds anyway.
+void reportSymbols(const wwvgen::Config& cfg) {
+    const double start = static_cast<double>(cfg.startUtcMs) / 1000.0;
+    const double end = start + cfg.durationSeconds;
+    long long seconds = 0;
+    long long changed = 0;
+    for (int64_t s = static_cast<int64_t>(std::ceil(start)); static_cast<double>(s) < end; ++s) {
+        const int position = static_cast<int>((s % 60 + 60) % 60);
+        const int sent = cfg.symbolOverride(s - position, position);
+        ++seconds;
+        if (sent >= 0 && sent != wwvgen::minuteSymbols(s - position, cfg)[position]) ++changed;
+    }
+    std::printf("wwvgen: %lld of %lld symbols differ from the frame\n", changed, seconds);
+}
+
 }  // namespace
 
 // Exits with 0 after a recording or the help text and with 1 after any error. Messages about
@@ -414,5 +558,6 @@
     // rate.
     std::printf("wwvgen: wrote %s (%.3f s at %d Hz)%s%s\n", o.out.c_str(), o.cfg.durationSeconds,
                 o.cfg.sampleRate, o.truth.empty() ? "" : ", truth in ", o.truth.c_str());
+    if (o.cfg.symbolOverride) reportSymbols(o.cfg);
     return 0;
 }
